The three tests of the built context carry too much setup of their own. Each builds the context and checks that the build succeeded before it reaches its subject, and the icon test also loads, measures, walks and releases a pixbuf by hand. When one of its picture checks fails, the pixbuf is never released. I want each of these tests to read as its expectations alone, with the setup written once and the decoded picture released on every path. Every present check must stay. These three tests may be reported under a different suite name.

The three tests of the context open with the same two statements: they call build_context, then ASSERT_TRUE on built.ok() with built.error() as the message. After that, each reaches through built.value() for the part it wants, which is the host configuration, the grants or the icon. The identity test reaches through it a second time for the version. None of this is what the tests are about, yet a reader has to pass it every time.

The icon test has a second layer of setup. It holds a GError pointer, loads a GdkPixbuf, asks for width, height and channel count, fetches the row stride and the pixel pointer, and releases the object on its last line. Only the size checks and the row comparison state something about the icon. The rest is the mechanics of turning a PNG file into bytes.

That layer also has a small defect. Every check between the load and g_object_unref is an ASSERT, and a failed ASSERT returns from the test body at once. A picture with the wrong width, or one row that differs, therefore leaves the pixbuf unreleased. If the load itself fails, the GError is never freed either. The process is short-lived, so the cost is low, but a leak checker would report noise beside the real failure.

For the shared opening I choose a GoogleTest fixture. Its SetUp builds the context, makes the same fatal check with the same message, and moves the value into a member called context_. GoogleTest does not run the body of a test whose SetUp had a fatal failure, so a failed build still stops each test before it touches a value that is not there. Each test still gets a freshly built context, because a fixture object is created per test.

A plain function returning a Context is the obvious alternative, but it fits badly. ASSERT macros can only be used in functions that return void, so such a function would have to record a non-fatal failure and hand back an empty Context. The tests would then run on against empty data and add misleading failures to the real one. The fixture keeps the early stop without any extra check in the bodies.

Moving the Context out of the Result is safe. The strings and vectors in the configuration move with their contents, and Context is default constructible, so it can be a plain member. The one field that deserves thought is the icon's rgba, which is a span. Nothing in host::AppConfig owns pixel bytes, so the span already points at storage outside the Context, and moving the Context does not change what it refers to.

The cost of the fixture is the suite name. TEST_F reports a test under the fixture's class name, so these three move from Context to ContextTest. I could call the fixture Context and keep the old name, but it would hide the Context struct that the tests are about, and that is a poor trade. Any filter that selects the old suite name would need the new one; whether one exists still has to be checked.

The grants test gets one more simplification. It passes the same grants vector to host::is_granted in three places, and only the label and the facility vary. A small member, granted, takes those two and supplies the grants itself. The permitted facilities are now held in a vector of std::string named granted, while the refused ones are listed directly in a range-for. I write both lists the second way, which also frees the name.

The values checked in that test do not move. For the label "main" and the facility "event.listen", the present line evaluates host::is_granted(grants, "main", facility) and expects true; the new line evaluates granted("main", facility), which makes the same call on the same grants. For "main2" and "event.listen" both forms expect false. The six permitted facilities, the seven other labels and the eight refused facilities all stay, and so do the failure messages.

For the picture I add read_png, which returns a Picture holding a width, a height and the rows packed without padding. It copies width times channels bytes from each row's stride offset, so the knowledge about padded rows sits next to the code that needs it. After a successful load there is a single way out of the function, and the pixbuf is released just before it. On a failed load it records the path and the message, frees the error and returns an empty Picture.

I considered wrapping the pixbuf in a std::unique_ptr with a custom deleter and leaving the rest of the test alone. That would cure the leak, but the test would still contain the stride arithmetic and the library calls. Since the function has no early return once the picture is loaded, it does not need a smart pointer, and a direct g_object_unref is easier to follow.

The channel check needs care, because it becomes an EXPECT inside read_png. Take a 32 by 32 picture with three channels. Today ASSERT_EQ on the channel count fails with 3 against 4 and the test returns, skipping the release. In the new form the same comparison fails, 96 bytes are copied per row, the pixbuf is released, and the Picture holds 3072 bytes. The test then stops at its size check, 3072 against 4096, before any row is compared. Copying by the real channel count also keeps the function from reading beyond a narrower row.

With the expected picture, the width and height are both 32 and the packed data is 4096 bytes, the same size as the configured icon. Row 5 of the icon is bytes 640 up to 768. Today it is compared with the pixels at 5 times the stride; in the new form it is compared with bytes 640 up to 768 of the packed copy, which came from that same stride offset. I keep the comparison row by row, so a mismatch is still reported as "row 5".

These are tests themselves, so what matters is that no check is lost. The width, height, channel and row checks all survive, and the size of the decoded data is checked as well. The failure output differs in more than one respect: a 32 by 32 picture with three channels now fails the size check as well as the channel check, and an unreadable PNG now gives two failures, one naming the path and the cause, the other from the width check that finds 0 instead of 32. I think that is acceptable, since the first names the cause. The only new includes are string_view and utility, for the parameters of granted and for std::move.

@@ -15,6 +15,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "context/assets.h"
@@ -56,6 +58,35 @@
   return out;
 }
 
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<unsigned char> rgba;  // the rows one after another, without padding
+};
+
+// Decodes a PNG file that should have four channels; a file that fails to load records a failure
+// and gives an empty picture.
+Picture read_png(const std::string& path) {
+  GError* error = nullptr;
+  GdkPixbuf* png = gdk_pixbuf_new_from_file(path.c_str(), &error);
+  if (png == nullptr) {
+    ADD_FAILURE() << path << ": " << error->message;
+    g_error_free(error);
+    return {};
+  }
+  Picture picture{gdk_pixbuf_get_width(png), gdk_pixbuf_get_height(png), {}};
+  const int channels = gdk_pixbuf_get_n_channels(png);
+  EXPECT_EQ(channels, 4) << path;
+  // Pixbuf rows may be padded, so each row is copied from its own stride offset.
+  const int stride = gdk_pixbuf_get_rowstride(png);
+  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  for (int y = 0; y < picture.height; ++y) {
+    const guchar* row = pixels + y * stride;
+    picture.rgba.insert(picture.rgba.end(), row, row + picture.width * channels);
+  }
+  g_object_unref(png);
+  return picture;
+}
+
 TEST(AssetTable, EachKeyYieldsExactlyThePageFile) {
   const std::vector<std::string> keys = {"/index.html", "/assets/index-SR1XfJjX.css",
                                          "/assets/index-BXlNX7sw.js"};
@@ -82,15 +113,31 @@
   }
 }
 
-TEST(Context, IdentityAndTheMainWindow) {
-  const auto built = build_context();
-  ASSERT_TRUE(built.ok()) << built.error();
-  const host::AppConfig& config = built.value().host;
+// Builds the context for each test; when that fails, the fatal failure in SetUp keeps the test
+// body from running.
+class ContextTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    auto built = build_context();
+    ASSERT_TRUE(built.ok()) << built.error();
+    context_ = std::move(built).value();
+  }
+
+  // Whether the context's grants let the window with this label use the facility.
+  bool granted(std::string_view label, std::string_view facility) const {
+    return host::is_granted(context_.host.grants, label, facility);
+  }
+
+  Context context_;
+};
+
+TEST_F(ContextTest, IdentityAndTheMainWindow) {
+  const host::AppConfig& config = context_.host;
 
   EXPECT_EQ(config.identity.name, "lectaro");
   EXPECT_EQ(config.identity.version, "0.1.0");
   // The parsed version must agree with the identity's version text.
-  EXPECT_EQ(built.value().version, (SemVer{0, 1, 0, "", ""}));
+  EXPECT_EQ(context_.version, (SemVer{0, 1, 0, "", ""}));
   EXPECT_EQ(config.identity.identifier, "com.tavrik.lectaro");
   EXPECT_EQ(config.identity.title, "Lectaro");
 
@@ -112,56 +159,41 @@
   EXPECT_NE(config.assets("/" + w.start_page), nullptr);
 }
 
-TEST(Context, GrantsReachWindowMainOnly) {
-  const auto built = build_context();
-  ASSERT_TRUE(built.ok()) << built.error();
-  const std::vector<host::Grant>& grants = built.value().host.grants;
-  const std::vector<std::string> granted = {"event.listen",
-                                            "window.start_dragging",
-                                            "window.set_always_on_top",
-                                            "window.set_ignore_cursor_events",
-                                            "window.set_focus",
-                                            "storage.check"};
-  for (const std::string& facility : granted) {
-    EXPECT_TRUE(host::is_granted(grants, "main", facility)) << facility;
+TEST_F(ContextTest, GrantsReachWindowMainOnly) {
+  for (const char* facility : {"event.listen", "window.start_dragging",
+                               "window.set_always_on_top", "window.set_ignore_cursor_events",
+                               "window.set_focus", "storage.check"}) {
+    EXPECT_TRUE(granted("main", facility)) << facility;
     // Labels match exactly: a different case, a prefix, an extension, a leading space or a child
     // path is each refused.
     for (const char* other : {"Main", "main2", "mai", "", "settings", "main/child", " main"}) {
-      EXPECT_FALSE(host::is_granted(grants, other, facility)) << other << " " << facility;
+      EXPECT_FALSE(granted(other, facility)) << other << " " << facility;
     }
   }
   for (const char* facility : {"window.close", "window.set_size", "window.hide",
                                "window.set_position", "global_shortcut.register",
                                "global_shortcut.unregister", "event.emit", "host:event.listen"}) {
-    EXPECT_FALSE(host::is_granted(grants, "main", facility)) << facility;
-  }
-}
-
-TEST(Context, WindowIconIsThePictureOfTheSmallIcon) {
-  const auto built = build_context();
-  ASSERT_TRUE(built.ok()) << built.error();
-  const host::Icon& icon = built.value().host.icon;
+    EXPECT_FALSE(granted("main", facility)) << facility;
+  }
+}
+
+TEST_F(ContextTest, WindowIconIsThePictureOfTheSmallIcon) {
+  const host::Icon& icon = context_.host.icon;
   ASSERT_EQ(icon.width, 32);
   ASSERT_EQ(icon.height, 32);
   // 32 × 32 pixels × 4 bytes = 4096.
   ASSERT_EQ(icon.rgba.size(), 4096u);
 
-  GError* error = nullptr;
-  GdkPixbuf* png = gdk_pixbuf_new_from_file(LECTARO_ICON_PNG, &error);
-  ASSERT_NE(png, nullptr) << error->message;
-  ASSERT_EQ(gdk_pixbuf_get_width(png), 32);
-  ASSERT_EQ(gdk_pixbuf_get_height(png), 32);
-  ASSERT_EQ(gdk_pixbuf_get_n_channels(png), 4);
-  // Pixbuf rows may be padded, so each 128-byte row (32 × 4) is compared from its own stride
-  // offset.
-  const int stride = gdk_pixbuf_get_rowstride(png);
-  const guchar* pixels = gdk_pixbuf_read_pixels(png);
+  const Picture png = read_png(LECTARO_ICON_PNG);
+  ASSERT_EQ(png.width, 32);
+  ASSERT_EQ(png.height, 32);
+  ASSERT_EQ(png.rgba.size(), 4096u);
+  // Comparing one 128-byte row (32 × 4) at a time lets a failure name the row.
   for (int y = 0; y < 32; ++y) {
     ASSERT_TRUE(std::equal(icon.rgba.begin() + y * 128, icon.rgba.begin() + (y + 1) * 128,
-                           pixels + y * stride))
+                           png.rgba.begin() + y * 128))
         << "row " << y;
   }
-  g_object_unref(png);
 }
 
 TEST(SemVer, Parses) {
